The rules for letters and digits in the key translation are written out three times: by key code, by scan code, and again for the way back from the program's code. Each copy has its own bounds and offsets, and the digit 0 gets special handling in two of them. A correction to one copy can easily miss the others, and the two directions would then disagree. State the correspondence between the three kinds of code for letters and digits once, and have both directions rely on it. Every key must translate exactly as it does today.

Letters and digits are handled by arithmetic once the search over the key table has found nothing. In `ToKeyCode` that arithmetic appears twice: first on `keycode`, with one range for letters and one for digits, then on `scancode`, with one range for letters, one for 1 to 9 and a closing conditional for 0. `FromKeyCode` holds a third version that runs the other way, again with a letter branch and a digit branch.

All of these branches express the same few facts. The letter keys count up together in SDL's key codes from 'a', in SDL's scan codes from `SDL_SCANCODE_A`, and in the program's codes from 'A'. The digits 1 to 9 do the same from '1' and `SDL_SCANCODE_1`. The digit 0 stands alone, because SDL places its scan code after the one for 9. The present code never states this; a reader has to gather it from six conditions.

The weakness is in maintenance, since I find no wrong result in these branches. The two directions have to be inverses of each other, yet nothing ties their bounds and offsets together. The 0 case shows it best: `ToKeyCode` treats it in a final `SDL_SCANCODE_0` test, while `FromKeyCode` treats it in a conditional inside the digit branch, and each place carries its own comment explaining the same SDL ordering.

I want to describe a run of keys as data: the first key code, the first scan code, the first program code and how many keys follow in step. Three rows are enough. Letters start at `SDLK_a`, `SDL_SCANCODE_A` and 'A' with a count of 26; digits start at `SDLK_1`, `SDL_SCANCODE_1` and '1' with a count of 9; and 0 is a run of one. Any translation then finds the run that holds the given code and carries the offset over to another column.

The code itself suggests an alternative, which is to give every letter and digit its own row in `kTable`. That would need 36 more rows, and it would not fit the way a row is matched. A row compares either the key code or the scan code, as `by_scancode` decides, whereas a letter is tried by key code first and by scan code only if that fails. Extending the row format for this would complicate the special keys for no gain, so a separate small table is the better fit.

I also considered small helper functions for letters and digits without any table. They would shorten the branches, but the starting values would still be repeated for each direction, and 0 would still need its own case in both. The one helper I do want is the bounds test, because all three loops need it. `InRun` takes a value, the first member and the count, and accepts the value when it is at least the first and its distance from the first is below the count.

That bound deserves a check at its edges, since the old conditions use inclusive upper limits. For key codes, 'z' is 122, its distance from 97 is 25, and 25 is below 26, so it is accepted. The next character, 123, has distance 26 and is refused. In the program's codes the letter run ends at 90, which is 'Z', just as `keyCode <= 'Z'` does today. For digits, '9' lies 8 after '1' and is accepted, while 58 lies 9 after and is refused.

The order of the two lookups in `ToKeyCode` has to survive. Today every key code range is tested before any scan code range. It is tempting to fold both tests into a single loop over the runs, but that changes results. Take a key that types '5', key code 53, in the place of `SDL_SCANCODE_T`. Today the digit range returns 53. A merged loop would reach the letter run first, fail on the key code, match the scan code and return 'T'. I therefore keep two full passes and say why in a comment.

The order of the rows within `kRuns` carries no such weight. In each of the three columns the runs cover separate values, so at most one run can match a given code in a given pass. The existing search over `kTable` still comes first in both functions, and its rows stay as they are, so a key that matches there never reaches the runs.

As a worked example, take a layout that types 'q' where a US keyboard has A. `ToKeyCode` receives 113 and `SDL_SCANCODE_A`. The present code subtracts 'a' and adds 'A', giving 113 - 97 + 65 = 81, which is 'Q'. The new first pass finds the letter run, computes the same sum from its fields and returns 81 before the scan code is considered. If the key instead types '&', key code 38, in the place of `SDL_SCANCODE_1`, no run holds 38, and the second pass returns '1', as the scan code branch does now.

For the way back, take '7', which is 55. Today the digit branch sets the key code to 55 and the scan code to `SDL_SCANCODE_1` + 6. With the runs, the offset from '1' is 6, and adding it to both first members gives the same pair. For '0', the digit run refuses 48 because it lies below 49, and the single-key run then yields key code 48 and `SDL_SCANCODE_0`, without any conditional in the function body.

Codes that belong to no key must still fail. The tests already expect `FromKeyCode` to return false for 298 and for 0. Zero lies below the first code of all three runs, and 298 is 233 past 'A', 249 past '1' and 250 past '0', each well beyond its count. Both fall through to the final `return false`, and the output parameters stay untouched, because they are assigned only inside a match.

A few comments have to follow the code. The opening comment says letters and digits are worked out by arithmetic after the one table, so it should now mention the second table, and its remark on row order should point at the first. The note in `ToKeyCodeByName` about unknown names should speak of runs instead of ranges; its claim still holds, since 0 lies below the first key code and the first scan code of each run. The explanation of SDL's digit order moves to the runs, where it is needed once.

No signature changes, so the video layer's calls keep working as they are. For tests, the round trip through `FromKeyCode` and `ToKeyCode` is the most useful check, and it is worth having it cover 'A', 'Z', '0', '1' and '9', where a wrong count or first member would show. I would also pin the '5' in the place of T, because it guards the order of the two passes, and a key with an unknown key code in the place of `SDL_SCANCODE_0`, which must give '0'.

@@ -1,9 +1,10 @@
 /*
  * Translates between SDL's key and scan codes and the program's key codes, and decodes text that
  * holds a single UTF-8 character. One constant table serves both directions for special keys,
- * modifiers and punctuation; letters and digits are worked out by arithmetic after the table has
- * found no match. The functions keep no state of their own, and the table is searched from the
- * top, so the order of its rows matters where several keys share a code.
+ * modifiers and punctuation; a second one, of runs of consecutive codes, serves both for letters
+ * and digits after the first has found no match. The functions keep no state of their own, and the
+ * first table is searched from the top, so the order of its rows matters where several keys share
+ * a code.
  */
 #include "platform/qzplatform_keymap.h"
 
@@ -91,6 +92,30 @@
     {SDLK_COMMA, SDL_SCANCODE_COMMA, 305, true},
 };
 // clang-format on
+
+// Neighbouring keys whose key codes, scan codes and program codes all count up in step, so the
+// first of each and the number of keys describe them all.
+struct key_run
+{
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+    int32_t code;
+    int32_t count;
+};
+
+// SDL names letter keys by their lower-case character. It numbers the digit row 1 to 9 and then 0,
+// so 0 cannot share a run with the other digits.
+constexpr key_run kRuns[] = {
+    {SDLK_a, SDL_SCANCODE_A, 'A', 26},
+    {SDLK_1, SDL_SCANCODE_1, '1', 9},
+    {SDLK_0, SDL_SCANCODE_0, '0', 1},
+};
+
+// Whether value is one of the count consecutive codes that start at first.
+bool InRun(int32_t value, int32_t first, int32_t count)
+{
+    return value >= first && value - first < count;
+}
 } // namespace
 
 int32_t qzplatform_keymap::ToKeyCode(int32_t keycode, int32_t scancode)
@@ -105,29 +130,25 @@
             return entry.code;
         }
     }
-    // Letters follow the layout: whichever key types 'q' gives 'Q' (113 - 97 + 65 = 81). SDL names
-    // letter keys by their lower-case character.
-    if (keycode >= 'a' && keycode <= 'z')
-    {
-        return keycode - 'a' + 'A';
-    }
-    if (keycode >= '0' && keycode <= '9')
-    {
-        return keycode;
+    // Letters and digits follow the layout: whichever key types 'q' gives 'Q' (113 - 97 + 65 = 81).
+    for (const key_run& run : kRuns)
+    {
+        if (InRun(keycode, run.keycode, run.count))
+        {
+            return keycode - run.keycode + run.code;
+        }
     }
     // Layouts whose letter keys type no Latin letter (or whose digit row types symbols) still give the letter or
     // digit of the key's place.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    {
-        return scancode - SDL_SCANCODE_A + 'A';
-    }
-    // SDL numbers the digit row 1 to 9 and then 0, so 0 cannot share this arithmetic and is
-    // handled last. The third key gives '1' + 2 = '3'. A key that matches nothing ends as 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    {
-        return scancode - SDL_SCANCODE_1 + '1';
-    }
-    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+    // This needs a pass of its own, since a key code found in any run goes before the key's place.
+    for (const key_run& run : kRuns)
+    {
+        if (InRun(scancode, run.scancode, run.count))
+        {
+            return scancode - run.scancode + run.code;
+        }
+    }
+    return 0;
 }
 
 bool qzplatform_keymap::FromKeyCode(int32_t keyCode, int32_t& keycode, int32_t& scancode)
@@ -143,28 +164,24 @@
             return true;
         }
     }
-    if (keyCode >= 'A' && keyCode <= 'Z')
-    {
-        keycode = keyCode - 'A' + 'a';
-        // The scan code is the letter's place on a US keyboard, whatever the present layout: 'C'
-        // lies two after SDL_SCANCODE_A.
-        scancode = SDL_SCANCODE_A + keyCode - 'A';
-        return true;
-    }
-    if (keyCode >= '0' && keyCode <= '9')
-    {
-        keycode = keyCode;
-        // '7' is SDL_SCANCODE_1 + 6, but '0' comes after '9' in SDL's order and needs its own
-        // case.
-        scancode = keyCode == '0' ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + keyCode - '1';
-        return true;
+    for (const key_run& run : kRuns)
+    {
+        if (InRun(keyCode, run.code, run.count))
+        {
+            const int32_t offset = keyCode - run.code;
+            keycode = run.keycode + offset;
+            // The scan code is the key's place on a US keyboard, whatever the present layout: 'C'
+            // lies two after SDL_SCANCODE_A.
+            scancode = run.scancode + offset;
+            return true;
+        }
     }
     return false;
 }
 
 int32_t qzplatform_keymap::ToKeyCodeByName(const char* name)
 {
-    // SDL answers an unknown name with 0 for both codes, which match no row and no range, so the
+    // SDL answers an unknown name with 0 for both codes, which match no row and no run, so the
     // result is 0.
     return ToKeyCode(SDL_GetKeyFromName(name), SDL_GetScancodeFromName(name));
 }
